Files fetched from the routers are written straight over the stored copy in "sync" or "transactions", and the first piece empties that copy. A transfer that stops part-way therefore destroys a good file and leaves a fragment under the real name, where other code takes it for a complete file.

A received file should appear under its name only once it is whole. Until then the previous copy stays as it was. If the fetch is refused, fails or is abandoned, what had arrived is cleared away, at the latest when fetching next starts with nothing pending. Targets refused today stay refused.

The weakness is in `write_piece`. For a piece at offset 0 it opens the destination itself with `O_CREAT | O_TRUNC`, so the stored copy is gone as soon as the first piece of its replacement arrives. Later pieces are written at their offset into the same file. Nothing separates a file that is still arriving from one that is complete, because both are regular files under the same name.

Take `x.pgp` with 70000 bytes in the sync folder, and a router that now serves 150000 bytes. The first piece carries offset 0, total 150000 and 64000 bytes of data. Under the present lines the file shrinks to 64000 bytes and the next piece is requested at 64000. If no further piece comes, the 70000-byte copy is lost and a 64000-byte fragment stands in its place.

The fragment also misleads the code that looks at the folder. When the first piece of the own backup arrives, `receive_file_piece` sets `to_transactions` if `exists_as_file(sync)` says that a copy is already there, and a file completed that way is handed to `import_profile`. Suppose the first fetch of `me.pgp` into an empty sync folder stops after 64000 bytes. The next fetch finds the fragment, takes it for an existing backup and goes to the transactions folder, while the fragment stays in "sync".

The avatar check in the default host's `file_received` has the same problem. It sets `avatar_available` when the avatar's file exists in "sync". If the avatar has only its first piece while another fetch completes, that check succeeds too early. The existence tests themselves are reasonable. What has to become true is their assumption that a received file under its own name is whole.

So I write pieces to a separate part file and rename it over the destination after the last piece. A rename within one file system replaces the name in one step, so a reader finds either the previous file or the complete new one. The alternative is to copy the old file aside and restore it on failure, but that needs code to run after the interruption, and that is exactly what a killed process cannot do.

The part could be a sibling with a suffix, but `kMaxStoredName` allows names of 255 bytes, which is commonly the longest name a file system accepts, so a suffix would make the longest names fail. A suffix could also clash with another stored name. I use a folder, `.incoming`, inside the destination folder, where the part keeps the file's own name. The one name this spoils is `.incoming` itself, which I accept. Whatever lists these two folders still has to be checked for tolerating a subfolder, but `rmdir` removes it once its last part has left.

With the new lines, the first example leaves `x.pgp` at 70000 bytes while the part grows to 64000 and then 128000 bytes. The last 22000 bytes bring it to 150000, and only then does `put_in_place` rename it. In the backup example, the interrupted first fetch leaves nothing at `sync/me.pgp`, so the next one finds no copy there and writes to the sync folder again, which is the right destination.

A rename is more permissive than the present `open`. It would replace a symbolic link, which `O_NOFOLLOW` refuses, and it would replace a write-protected file. `may_replace` therefore checks the destination at the first piece: it must be absent, or a regular file that the user may write. A directory or link under the name still ends the fetch before another piece is requested. The containing folder is not created either, because `mkdir` makes only the last level, so a missing sync folder still fails at `open`.

The present code keeps the permission bits of a file it overwrites, because the file itself stays. A renamed part would always bring 0600 instead. `put_in_place` therefore copies the bits of the file being replaced, and a new file gets 0600 as it does now. It also calls `fsync` before the rename, so that a late write error or a power failure does not exchange a good copy for an empty one. The price is one flush per completed file while `m_lock` is held, which I find acceptable with totals limited to 64 MiB.

For later pieces I tighten the precondition. Today it is enough that the file exists. `part_reaches` asks that the part holds exactly `offset` bytes, which is always so when the earlier pieces were written in order. If something has shortened or removed the part, the fetch ends instead of producing a file with a hole in it.

Each way of ending a fetch has to take its part along. The `forget` lambda in `route_locked` drops it, which covers a refusal and a piece that no longer has a use. The drop does not depend on `expected`, since asking again resets that to 0 while a part from the earlier request may still be there. The two receive functions drop the part when a write or the final rename fails, and the sign-in state stays as it was, as with a failed write today.

The destination folder of a fetch can change when it starts over, because `to_transactions` is decided anew at offset 0. I drop the earlier part before that decision, so it cannot be orphaned in the other folder. `receive_profile_piece` always writes to the sync folder, so it discards a part begun in the transactions folder and clears the flag. If that happens in mid-transfer, the sync side has no matching part and the fetch ends, where the present lines would write into whatever file is there.

A process that is killed, or a client object that goes away with its leaf, cannot clean up. `fetch` therefore empties both `.incoming` folders when `m_fetches` is empty, since no part can then belong to a running fetch of this object. This relies on one process at a time fetching into a data folder, which is probably so because the client belongs to the running leaf. If it were not, the other process would lose only a part and never a stored copy.

The tests should pin down the stored copy after a first piece, after a refusal that follows a repeated request, and after completion, when the content must be new and `.incoming` gone. Another case should interrupt a first backup fetch, start it again and expect the file in "sync" with no import. A directory or a link under the requested name must still end the fetch without a further request. Finally, a leftover part placed by hand should disappear at the next `fetch` on a fresh object. The messages to the routers keep their form, so existing checks on the requests should hold as they are.

@@ -28,6 +28,17 @@
 const ByteString kNotFound = "NOT_FOUND";
 const ByteString kProfileSync = "profile_sync";
 
+// Files on their way in. The pieces of a fetch are gathered in a part, a
+// file in the folder kIncoming inside the destination's own folder, and the
+// part is renamed over the destination once the last piece is in it. So a
+// received file under its own name is always a whole one, and a fetch that
+// ends early leaves the copy stored before as it was.
+//
+// A part keeps its file's name: a name of the full length still fits, no
+// part can clash with another stored file, and the rename stays inside one
+// file system. The folder goes with its last part.
+const char* const kIncoming = ".incoming";
+
 bool exists_as_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
@@ -36,6 +47,69 @@
 fs::path data_folder(const char* name) {
   auto root = platform::data_root();
   return root ? *root / name : fs::path();
+}
+
+// Where a fetch puts its whole file; empty when the host has no such folder.
+fs::path fetch_target(const StoredFileHost& host, const ByteString& name, bool to_transactions) {
+  const auto& folder = to_transactions ? host.transactions_folder : host.sync_folder;
+  return folder ? folder() / fs::path(name) : fs::path();
+}
+
+fs::path part_of(const fs::path& file) { return file.parent_path() / kIncoming / file.filename(); }
+
+// Whether a received file may take the name: nothing is there, or a regular
+// file this user may write. The rename alone would also replace a link or a
+// write-protected file.
+bool may_replace(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(file, ec);
+  if (present.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(present) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Whether the part holds exactly the bytes before `offset`.
+bool part_reaches(const fs::path& part, std::uint64_t offset) {
+  if (!exists_as_file(part)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  return !ec && size == offset;
+}
+
+// Removes what a fetch of `file` has gathered so far, if anything.
+void drop_part(const fs::path& file) {
+  if (file.empty()) return;
+  const fs::path part = part_of(file);
+  std::error_code ec;
+  fs::remove(part, ec);
+  ::rmdir(part.parent_path().c_str());  // refused while other parts are in it
+}
+
+// Moves the whole part over `file` in one step. Its bytes go to the disk
+// first, and it takes the permissions of the file it replaces.
+bool put_in_place(const fs::path& file) {
+  const fs::path part = part_of(file);
+  const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = true;
+  if (::lstat(file.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) return false;
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) return false;
+  ::rmdir(part.parent_path().c_str());  // refused while other parts are in it
+  return true;
+}
+
+// Removes every part in the folder.
+void clear_parts(const std::function<fs::path()>& folder) {
+  const fs::path root = folder ? folder() : fs::path();
+  if (root.empty()) return;
+  const fs::path incoming = root / kIncoming;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(incoming, ec))) fs::remove_all(incoming, ec);
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
       const uid::Variant avatar_key = store->profile_value("avatar_key");
       const auto* key = std::get_if<WideString>(&avatar_key);
       const WideString own = nelvo::fs::g_cache->avatar_file_name(store->alias) + u".pgp";
+      // An avatar still coming in is not under its own name yet, so another
+      // file's arrival does not announce it early.
       if (key && !key->empty() && exists_as_file(data_folder("sync") / wide_to_utf8(own)))
         store->set_profile_value("avatar_available", true);
     }
@@ -148,6 +224,12 @@
   {
     std::lock_guard l(m_lock);
     const TUIDState s = state();
+    // Every part belongs to a running fetch. With none running, a part still
+    // there is what a stopped network or an ended process left behind.
+    if (m_fetches.empty()) {
+      clear_parts(m_host.sync_folder);
+      clear_parts(m_host.transactions_folder);
+    }
     bool known = false;
     for (auto& f : m_fetches)
       if (f.name == name) {
@@ -199,9 +281,20 @@
 
 std::optional<std::uint64_t> tstored_files::write_piece(const fs::path& file, std::uint64_t offset,
                                                         const ByteString& data) {
-  const bool append = offset != 0 && exists_as_file(file);
-  if (offset != 0 && !append) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? 0 : O_CREAT | O_TRUNC), 0600);
+  // The piece goes into the part; `file` itself stays as it is until
+  // put_in_place.
+  const fs::path part = part_of(file);
+  const bool append = offset != 0;
+  if (append) {
+    if (!part_reaches(part, offset)) return std::nullopt;
+  } else {
+    // A name that cannot be taken ends the fetch now, not after its last
+    // piece.
+    if (!may_replace(file)) return std::nullopt;
+    // Often there already; when it cannot be made, the open below fails.
+    ::mkdir(part.parent_path().c_str(), 0700);
+  }
+  const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? 0 : O_CREAT | O_TRUNC), 0600);
   if (fd < 0) return std::nullopt;
   bool ok = platform::write_full_at(fd, data.data(), data.size(), offset).done == data.size();
   if (::close(fd) != 0) ok = false;
@@ -257,6 +350,9 @@
       fetch = nullptr;
       return;
     }
+    // What it gathered goes with it, also when it was asked again since
+    // (`expected` is 0 then, but the earlier part may still be there).
+    drop_part(fetch_target(m_host, fetch->name, fetch->to_transactions));
     for (auto it = m_fetches.begin(); it != m_fetches.end(); ++it)
       if (&*it == fetch) {
         m_fetches.erase(it);
@@ -326,14 +422,22 @@
   }
   const fs::path sync = m_host.sync_folder() / fs::path(name);
   if (piece.offset == 0) {
+    // A fetch that starts over may go to the other folder this time: its
+    // earlier part must not stay behind.
+    drop_part(fetch_target(m_host, name, f.to_transactions));
+    // Only a whole backup counts as one already here; the rest of an
+    // interrupted fetch never stands under this name.
     const ByteString backup = m_host.backup_name ? m_host.backup_name() : ByteString();
     f.to_transactions = !backup.empty() && name == backup + ".pgp" && exists_as_file(sync) &&
                         m_host.transactions_folder;
   }
-  const fs::path file = f.to_transactions ? m_host.transactions_folder() / fs::path(name) : sync;
+  const fs::path file = fetch_target(m_host, name, f.to_transactions);
   const auto position = write_piece(file, piece.offset, piece.data);
-  if (!position) {
-    forget();
+  // The last piece makes the part whole: it takes the file's name before any
+  // event tells of it.
+  if (!position || (*position >= piece.total && !put_in_place(file))) {
+    forget();
+    drop_part(file);
     return;
   }
   if (*position < piece.total) {
@@ -366,9 +470,18 @@
     forget();
     return;
   }
-  const auto position = write_piece(m_host.sync_folder() / fs::path(name), piece.offset, piece.data);
-  if (!position) {
-    forget();
+  if (f.to_transactions) {
+    // Begun while a profile was open, for the other folder. The profile to
+    // sign in with is gathered in the sync folder from its first piece on.
+    drop_part(fetch_target(m_host, name, true));
+    f.to_transactions = false;
+  }
+  const fs::path file = fetch_target(m_host, name, false);
+  const auto position = write_piece(file, piece.offset, piece.data);
+  // The local search must find the whole profile under its name.
+  if (!position || (*position >= piece.total && !put_in_place(file))) {
+    forget();
+    drop_part(file);
     return;
   }
   if (*position >= piece.total) {
